The conversion planning tests compare plans as lists of short labels. For a tone curve step the label gives only the direction, so a plan that linearises with another profile's curves, or swaps two channels, still passes. The typical plans, the premultiplied Display P3 plan, the PNG sRGB plan and the four-channel Lut16 plan should also confirm which curves their steps carry. For an RGB profile that includes an untouched alpha channel. Cases whose channels have different curves are needed too, so that a channel mix-up is caught. Existing checks stay as they are.

The tests render a recorded plan into strings and compare the whole list. The header comment already admits that the strings leave out matrix values, and matrix_at exists to make up for that. Tone curves have the same gap, but nothing in the header comment mentions it and there is no counterpart to matrix_at for them.

A step labelled "curves" or "inverse curves" holds an array of four CurveType values and a forward flag. Only the flag reaches the label. The four curves can be anything at all and the expected list still matches, so the tests confirm that a curve step happens at a position, but not that it is the right one.

The PNG sRGB plan shows this well. Its expected list starts with "curves" and has "inverse curves" in seventh place, index 6. The first step should use the curves of the PNG space and the other those of the built-in sRGB ICC profile. If the planner exchanged the two sets, the present check would still pass, because the list of labels would be identical.

The same holds for a swap within one profile. A planner that put the red curve on blue would produce the same labels. It would even produce the same values whenever a profile uses one curve for all its channels, and matrix_shaper_spec does exactly that: it takes one TRC and stores it for red, green and blue. A check of curve contents therefore also needs a profile whose channels differ, or it cannot see this kind of mistake.

I considered putting the curve contents into the label, for example as a gamma or a sample count. That would change every expected list with a curve step in it, and a sampled curve has no short and exact text. The file already solves this problem for matrices by looking them up by position, so I follow that pattern with curves_at. It uses std::get and at, so a wrong position throws, just as matrix_at does.

For RGB profiles the expectation is the same each time, so I put it in one helper, expect_tone_curves. It compares the first three channels with what linearize_curves returns for the given profile and requires the fourth to be an identity. I take the expected values from linearize_curves because the planner's job is to pass on the right profile's curves in the right order. How a curve is read from a tag is a different question and probably belongs to the profile tests.

For alpha I ask is_identity instead of comparing with one particular curve object. An identity can be written in several ways, such as IdentityCurve or a gamma of 1, and which of them the planner picks does not matter to a pixel. What matters is that alpha passes through unchanged.

The inverse step needs no separate expectation. The recipe interface takes the curves together with a flag that says whether they run forward or inverted, so the step towards Encoded should hold the same linearising curves as the step away from it. The label already pins the direction, and the helper then pins the contents for both.

In the typical plans I check one curve step in each of a, b, c and d. Plan b is the most interesting, because its route passes through linear sRGB before it reaches Display P3, so taking the working profile's curves would be an easy mistake. Its step 8 must hold the Display P3 curves. The premultiplied Display P3 plan gets the same check at step 3, right after the unpremultiply step and its mark.

The new case for differing channels starts from matrix_shaper_spec with 0x0200, which is an exponent of 2 in u8Fixed8, and replaces the green and blue tags with 0x0180 and 0x0280, exponents 1.5 and 2.5. I first assert that the three curves from linearize_curves really differ. Without that the comparison could pass for the wrong reason. The profile then goes into XYZ and comes back out of it, so both the forward and the inverse step are covered.

With that profile, a planner that swapped red and green would record exponent 1.5 in channel 0. The labels would still read "curves", "mark test matrix shaper Linear", "matrix", "mark XYZ Linear", so a label comparison alone accepts the plan. The new check compares channel 0 with the curve of exponent 2 and fails, and its message names the step and the channel.

The Lut16 plan has a further blind spot. Its ramps run from 0 to 65535, so they are identities and both curve steps are recorded as "pass". The present Lab check therefore confirms where the two steps sit, but no curve is ever present in that plan. I add tables whose channel c runs from 0 to 40000 + 5000 * c, which gives tops of 40000, 45000, 50000 and 55000 for the four input channels.

Those tables turn "pass", "clut4", "pass" into "curves", "clut4", "curves", with the Lab step and the mark following as before. Channel 1 of the input step must then be the sampled curve {0, 45000}. Here all four input channels carry a table curve, because the fourth value is ink and not alpha. The three output curves leave the fourth channel over, and that one must be an identity. The expectations are written out by hand, since the sample values are known from the tables.

Only the tests change, and none of the existing expected lists is altered. The two plans whose results were used once inline become named variables so that their steps can be looked up afterwards. The header comment needs to mention curves next to matrices, because the labels omit both and the remedy is now the same for both.

@@ -2,8 +2,9 @@
  * Pins down the exact operations that colour conversion planning records between two colour
  * representations, and the exact text of its errors. A plan starts as a recorded source recipe,
  * passes through the conversion functions, and comes back as a list of operations that is rendered
- * into short strings, so a whole plan compares as one vector. The strings leave out matrix values,
- * so the tests that care about them look the matrix up by its position in the list. Profiles are
+ * into short strings, so a whole plan compares as one vector. The strings leave out matrix values
+ * and, for tone curves, everything but the direction, so the tests that care about them look the
+ * matrix or the curves up by their position in the list. Profiles are
  * either built in or put together tag by tag from the fixtures, which lets a test remove or damage
  * the one tag it is about.
  */
@@ -95,6 +96,22 @@
 // operation throws, which fails the test.
 SquareMatrix<4> matrix_at(const Plan& p, size_t i) { return std::get<Op::LinearTransform>(p.ops.at(i).op).matrix; }
 
+// The four curves of a step, one per channel. The index follows the same rules as in matrix_at. A
+// step labelled "pass" holds no curves and throws.
+std::array<CurveType, 4> curves_at(const Plan& p, size_t i) { return std::get<Op::RgbCurve>(p.ops.at(i).op).curves; }
+
+// Checks that step i holds the curves of this RGB profile, channel by channel, and leaves alpha
+// alone. It serves both directions: an inverse step records the linearising curves too, and only
+// its flag, which the label shows, tells the two apart.
+void expect_tone_curves(const Plan& p, size_t i, const ColorProfile& profile) {
+    const auto actual = curves_at(p, i);
+    const auto expected = profile.linearize_curves().value();
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(actual[c], expected[c]) << "step " << i << ", channel " << c;
+    }
+    EXPECT_TRUE(actual[3].is_identity()) << "step " << i << ", alpha";
+}
+
 TEST(ConversionPlanning, TypicalPlans) {
     const auto srgb_m = ICCProfile::s_rgb().make_xyz_from_rgb_matrix()->value();
     const auto p3_m = ICCProfile::display_p3().make_xyz_from_rgb_matrix()->value();
@@ -129,6 +146,14 @@
 
     auto d = plan(srgb_icc(PE::Linear), srgb_icc(PE::Encoded)).value();
     EXPECT_EQ(d.steps, (Steps{"mark sRGB2014 Linear", "inverse curves", "mark sRGB2014 Encoded"}));
+
+    // The labels do not say whose curves a step holds. Plan b passes through linear sRGB on its
+    // way, but its last curves have to be those of Display P3.
+    const auto srgb = ColorProfile::icc(ICCProfile::s_rgb());
+    expect_tone_curves(a, 0, srgb);
+    expect_tone_curves(b, 8, ColorProfile::icc(ICCProfile::display_p3()));
+    expect_tone_curves(c, 3, srgb);
+    expect_tone_curves(d, 1, srgb);
 }
 
 TEST(ConversionPlanning, SameRepresentation) {
@@ -162,14 +187,20 @@
 
     // Alpha has to be divided out before the inverse curves. The curves are not linear, so
     // applying them to values scaled by alpha would give a different colour.
-    EXPECT_EQ(plan(p3_icc(PE::PremultipliedAlpha), p3_icc(PE::Encoded))->steps,
+    const auto straight = plan(p3_icc(PE::PremultipliedAlpha), p3_icc(PE::Encoded)).value();
+    EXPECT_EQ(straight.steps,
               (Steps{"mark Display P3 Premultiplied", "unpremultiply", "mark Display P3 Linear", "inverse curves",
                      "mark Display P3 Encoded"}));
+    expect_tone_curves(straight, 3, ColorProfile::icc(ICCProfile::display_p3()));
 
     // PNG sRGB and the built-in sRGB ICC profile are not the same: the XYZ route.
-    EXPECT_EQ(plan(ColorRepresentation::srgb(), srgb_icc(PE::Encoded))->steps,
+    const auto from_png = plan(ColorRepresentation::srgb(), srgb_icc(PE::Encoded)).value();
+    EXPECT_EQ(from_png.steps,
               (Steps{"curves", "mark PNGSRGB Linear", "matrix", "mark XYZ Linear", "matrix", "mark sRGB2014 Linear",
                      "inverse curves", "mark sRGB2014 Encoded"}));
+    // Each end uses its own profile's curves.
+    expect_tone_curves(from_png, 0, ColorProfile::png_srgb());
+    expect_tone_curves(from_png, 6, ColorProfile::icc(ICCProfile::s_rgb()));
 
     // Two ICC profiles with the same non-zero profile ID: relabelling only.
     auto copy = ICCProfile::create(ICCProfile::display_p3().write_to_bytes()).value();
@@ -183,6 +214,33 @@
     const ColorRepresentation xyz_icc{ColorProfile::icc(profile_of(xyz_spec)), PE::Linear};
     const auto to_xyz = plan(srgb_icc(PE::Linear), xyz_icc).value();
     EXPECT_EQ(to_xyz.recipe->color_representation()->color_profile.kind(), ColorProfile::Kind::XYZ);
+}
+
+// With one curve shared by all channels a mix-up of channels would go unnoticed, so this profile
+// has a different one for each.
+TEST(ConversionPlanning, ToneCurvesKeepTheirChannels) {
+    // Exponents in u8Fixed8: 2 for red, 1.5 for green and 2.5 for blue. The spec lists the curves
+    // last, so rTRC, gTRC and bTRC are the tags 5, 6 and 7.
+    auto spec = matrix_shaper_spec(curv_tag({0x0200}));
+    spec.tags[6].data = curv_tag({0x0180});
+    spec.tags[7].data = curv_tag({0x0280});
+    const auto profile = ColorProfile::icc(profile_of(spec));
+
+    // The checks below only mean something while the three curves differ.
+    const auto curves = profile.linearize_curves().value();
+    ASSERT_NE(curves[0], curves[1]);
+    ASSERT_NE(curves[1], curves[2]);
+    ASSERT_NE(curves[0], curves[2]);
+
+    const auto into_xyz = plan(rep(profile, PE::Encoded), ColorRepresentation::xyza()).value();
+    EXPECT_EQ(into_xyz.steps, (Steps{"curves", "mark test matrix shaper Linear", "matrix", "mark XYZ Linear"}));
+    expect_tone_curves(into_xyz, 0, profile);
+
+    const auto out_of_xyz = plan(ColorRepresentation::xyza(), rep(profile, PE::Encoded)).value();
+    EXPECT_EQ(out_of_xyz.steps,
+              (Steps{"matrix", "mark test matrix shaper Linear", "mark test matrix shaper Linear", "inverse curves",
+                     "mark test matrix shaper Encoded"}));
+    expect_tone_curves(out_of_xyz, 3, profile);
 }
 
 TEST(ConversionPlanning, ErrorTexts) {
@@ -329,6 +387,27 @@
     auto lab = cmyk_profile(lut16_tag(4, 3, 2, 2, 2, inputs, std::vector<uint16_t>(48, 0), outputs), "Lab ");
     EXPECT_EQ(plan(lab, ColorRepresentation::xyza())->steps,
               (Steps{"pass", "clut4", "pass", "lab to xyz", "mark XYZ Linear"}));  // identity ramps
+    // Ramps that stop short of the maximum, each at another height, are no identities. They show
+    // up as curves, and every channel has to keep its own.
+    const auto top = [](size_t channel) { return static_cast<uint16_t>(40000 + 5000 * channel); };
+    const auto short_ramps = [&](size_t channels) {
+        std::vector<uint16_t> tables;
+        for (size_t c = 0; c < channels; ++c) tables.insert(tables.end(), {0, top(c)});
+        return tables;
+    };
+    auto curved = cmyk_profile(
+            lut16_tag(4, 3, 2, 2, 2, short_ramps(4), std::vector<uint16_t>(48, 0), short_ramps(3)), "Lab ");
+    const auto curved_plan = plan(curved, ColorRepresentation::xyza()).value();
+    EXPECT_EQ(curved_plan.steps, (Steps{"curves", "clut4", "curves", "lab to xyz", "mark XYZ Linear"}));
+    const auto input_curves = curves_at(curved_plan, 0);
+    const auto output_curves = curves_at(curved_plan, 2);
+    for (size_t c = 0; c < 4; ++c) {
+        const CurveType expected(MonotoneSampledCurve{{0, top(c)}});
+        EXPECT_EQ(input_curves[c], expected) << "input channel " << c;
+        if (c < 3) EXPECT_EQ(output_curves[c], expected) << "output channel " << c;
+    }
+    // The table has three outputs, so the fourth channel passes through.
+    EXPECT_TRUE(output_curves[3].is_identity());
     // The table is the same as in the Lab case, so the refusal comes from the connection space
     // alone.
     auto luv = cmyk_profile(lut16_tag(4, 3, 2, 2, 2, inputs, std::vector<uint16_t>(48, 0), outputs), "Luv ");
